The parking device does more locking and waking than it needs when many requests park at once. Each parked request signals the waiters even when none exists or the count is not yet the awaited one, and a woken WaitForParked call then contends for the spin lock that Dispatch needs. Storage for parked requests also grows under the cancel spin lock, and CompleteAll closes a gap in the list for each request it takes. Please make parking, waiting and completing cheaper for large numbers of requests. Results, completion order and time-outs must stay the same.

The device exists to hold requests, so its hot path is the one that runs once per parked request: Dispatch appends the IRP to parked_, releases both spin locks and calls Changed. The callers make this path run often. The server tests park ipc::kMaxOutstanding requests and wait for that count, and the quota test waits for as many requests as fit. I see three costs there that grow with the number of requests, and none of them does anything for the result.

The first cost is the signalling. Changed locks waitLock_ and calls notify_all every time, whether or not anyone is waiting. When a WaitForParked call is asleep, every change wakes it, and its predicate calls Parked, which takes lock_. Dispatch takes the same lock_ while it holds the cancel spin lock, so a waiter that wakes too early competes with exactly the requests it is waiting for.

Take WaitForParked(10) on an empty device, followed by ten requests that park one after another. Under the present lines Changed notifies at counts 1 to 10, so the waiter can wake ten times, and nine of those wake-ups only find that the count is still wrong. Under the new lines Changed reads the count, finds that nobody wants 1 to 9, and notifies when it reads 10. The call returns true in both cases.

To do this, Changed has to know which counts are awaited. I keep a small linked list of Waiter objects, each living on the stack of its own WaitForParked call and holding the count that call wants. A plain number of waiters would be simpler and would cover the case where nobody waits, but it would leave the nine useless wake-ups of the example. A single awaited count would be wrong as soon as two threads wait for different counts.

The list is private to this source file, which leaves the class declaration as it is. That is sound because only one ParkingDevice may exist at a time, a rule that the opening comment already states for current_. I extend that comment, because the list now depends on the rule too. The header's remark that changed_ is signalled whenever parked_ changes becomes a little broader than the truth, but both members are private and the opening comment here says what really happens.

The delicate part is the early return in Changed, which looks at the head of the list without waitLock_. It must not miss a waiter that is about to sleep on an outdated count. A waiter links itself first and only then reads the count, and Parked reads it under lock_. A changer modifies parked_ under lock_ first and only then looks at the list. If the waiter reads the count before the change, its link happens before the changer's look through lock_, so the changer sees it. If the waiter reads after the change, it already has the new count.

Once Changed sees a waiter, it takes waitLock_ as it does today, so its notify cannot fall between a predicate check and the sleep that follows. It then reads the count while holding waitLock_. If another thread changes parked_ in the meantime, that thread makes its own call to Changed afterwards, so the last change is always judged by the count it leaves behind. A count that exists only for a moment can be missed, but that is equally true now, because a woken waiter reads the count some time after the notify.

Changed now takes lock_ inside waitLock_. This is the order that WaitForParked already uses, since its predicate calls Parked under waitLock_, so no new nesting appears. It does make it more important that Changed runs with no spin lock held, because a caller holding lock_ would deadlock on itself. Dispatch calls it after releasing both spin locks, and I adjust the comment there so that it gives this second reason as well.

The Waiter in WaitForParked is declared after the unique_lock, so it is destroyed first, while waitLock_ is still held. wait_for returns with the lock held both when the predicate is met and when the limit passes, so unlinking is safe on either path. Calls can end in any order, so the destructor has to handle a waiter in the middle of the list as well as the one at its head. The wait itself keeps its exact-equality predicate and its limit.

The second cost is growth of parked_. The push_back in Dispatch runs under the cancel spin lock and lock_, and whenever the vector is full it allocates and copies while both are held. The constructor can reserve room before IoLoadDriver, when no request can arrive yet. I choose 256 slots, which on a 64-bit build is 2 KB of pointers. It is not a limit: the 257th request that is parked at the same time makes the vector grow just as it does today.

The third cost is in CompleteAll. It calls erase for each request whose cancel routine it clears, and each erase moves everything behind it down by one place. With 100 parked requests that can all be taken, that makes 99 + 98 + ... + 0 = 4950 pointer moves under lock_. In the new loop the taken requests go to mine, the others are written back at a keep position, and one erase at the end cuts off the tail. For the same 100 requests nothing inside parked_ moves, and the return value is still 100.

A mixed case shows that order survives. Let A, B, C and D be parked, and let a cancellation already have taken B's cancel routine. The present loop puts A, C and D into mine and leaves B in parked_. The new loop makes the same calls to IoSetCancelRoutine in the same order, writes B to the first slot and drops the rest, so it gives the same two lists and returns 3. Swapping each taken request with the last one would also avoid the shifting, but it would change the order in which the requests complete, so I do not use it.

The vector mine also grows under lock_ today. I reserve it from Parked before the lock is taken, at the price of one extra short acquisition. If more requests park between the two, push_back can still allocate under the lock, which is correct and merely slower. The completions themselves stay where they are, after lock_ is released.

The checks that matter are about results rather than speed. A test should have two threads wait for different counts, for example 1 and 3, park three requests with a pause after the first, and expect both calls to return true. It should also cover a wait that runs into its limit followed by one that succeeds, which exercises the unlinking. For CompleteAll, the return value and an empty device afterwards are the things to pin down, and the existing server and malformed-message tests already check its result for a single request.

@@ -3,18 +3,71 @@
  * or completed by the test. Dispatch puts each such request in parked_ with Cancel as its cancel
  * routine. Cancel takes a request back out and completes it as cancelled. CompleteAll completes
  * those whose cancel routine it manages to clear. Every change to parked_ ends in Changed, which
- * wakes WaitForParked. The static routines reach the instance only through current_, so one
- * ParkingDevice may exist at a time.
+ * wakes WaitForParked when the count is one that some call of it waits for. The static routines
+ * reach the instance only through current_, so one ParkingDevice may exist at a time. The list of
+ * waiters below is shared by the whole file and relies on that too.
  */
 #include "parking_driver.h"
 
 #include "kernel_fixture.h"
 
+#include <atomic>
+
 namespace vlm::test {
 
+namespace {
+
+// Room parked_ starts with. It is not a limit: further requests park too, and the vector grows.
+constexpr size_t kInitialSlots = 256;
+
+// One WaitForParked call in progress, on that call's stack and linked to the others. Everything
+// but Any needs waitLock_ held, construction and destruction included.
+class Waiter {
+public:
+    explicit Waiter(size_t count) : count_(count), next_(first_)
+    {
+        first_ = this;
+    }
+    ~Waiter()
+    {
+        // Waits end in any order, so this one may be anywhere in the list.
+        if (first_ == this) {
+            first_ = next_;
+            return;
+        }
+        Waiter* before = first_;
+        while (before->next_ != this)
+            before = before->next_;
+        before->next_ = next_;
+    }
+    Waiter(const Waiter&) = delete;
+    Waiter& operator=(const Waiter&) = delete;
+
+    // Whether any call is waiting; may be asked without waitLock_.
+    static bool Any() { return first_ != nullptr; }
+    // Whether some call waits for exactly this count.
+    static bool Wanted(size_t count)
+    {
+        for (const Waiter* w = first_; w; w = w->next_)
+            if (w->count_ == count)
+                return true;
+        return false;
+    }
+
+private:
+    static inline std::atomic<Waiter*> first_{nullptr};
+    const size_t count_;
+    Waiter* next_;
+};
+
+}  // namespace
+
 ParkingDevice::ParkingDevice()
 {
     KeInitializeSpinLock(&lock_);
+    // Dispatch appends under the cancel spin lock, where growing the vector would hold up every
+    // other request.
+    parked_.reserve(kInitialSlots);
     // Set before IoLoadDriver, because Entry, Dispatch and Cancel are static and find the instance
     // only through current_.
     current_ = this;
@@ -82,7 +135,8 @@
     IoSetCancelRoutine(irp, Cancel);
     KeReleaseSpinLockFromDpcLevel(&self->lock_);
     IoReleaseCancelSpinLock(cancelIrql);
-    // Called only after both spin locks are released, since it blocks on a std::mutex.
+    // Called only after both spin locks are released, since it may block on a std::mutex and takes
+    // lock_ itself.
     self->Changed();
     return STATUS_PENDING;
 }
@@ -110,17 +164,22 @@
 size_t ParkingDevice::CompleteAll(NTSTATUS status)
 {
     std::vector<PIRP> mine;
+    // Sized before lock_ is taken, so push_back allocates under it only if more requests park in
+    // between.
+    mine.reserve(Parked());
     KIRQL irql;
     KeAcquireSpinLock(&lock_, &irql);
-    for (auto it = parked_.begin(); it != parked_.end();) {
+    // One pass: the requests left to Cancel close up at the front, and the rest of the vector is
+    // cut off at the end. Both groups keep the order in which they parked.
+    auto keep = parked_.begin();
+    for (PIRP irp : parked_) {
         // Whoever takes the cancel routine away owns the completion.
-        if (IoSetCancelRoutine(*it, nullptr)) {
-            mine.push_back(*it);
-            it = parked_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+        if (IoSetCancelRoutine(irp, nullptr))
+            mine.push_back(irp);
+        else
+            *keep++ = irp;
+    }
+    parked_.erase(keep, parked_.end());
     KeReleaseSpinLock(&lock_, irql);
     // Completion happens after lock_ is released, outside any spin lock.
     for (PIRP irp : mine) {
@@ -144,6 +203,9 @@
 bool ParkingDevice::WaitForParked(size_t count, std::chrono::milliseconds limit)
 {
     std::unique_lock guard(waitLock_);
+    // Linked before the count is first read, which Changed relies on. Declared after guard, so it
+    // is unlinked while waitLock_ is still held.
+    Waiter waiter(count);
     // Waits for exact equality: with 3 parked, waiting for 2 lasts until a change brings the count
     // to 2 or limit passes. Parked takes lock_ while waitLock_ is held. Changed takes waitLock_
     // only with no spin lock held, so the two never nest the other way.
@@ -152,10 +214,17 @@
 
 void ParkingDevice::Changed()
 {
+    // The caller has changed parked_ under lock_, and a waiter links itself before it reads the
+    // count under lock_. A waiter not seen here therefore reads the new count by itself.
+    if (!Waiter::Any())
+        return;
     // Taking waitLock_ means a notify cannot fall between a waiter's predicate check and its
     // sleep.
     std::lock_guard guard(waitLock_);
-    changed_.notify_all();
+    // A waiter woken at any other count would only take lock_ and go back to sleep. If parked_
+    // changes again after this look, that change makes its own call.
+    if (Waiter::Wanted(Parked()))
+        changed_.notify_all();
 }
 
 }  // namespace vlm::test
